QM_RGBRainbowColorTable works out every entry of the table from scratch. Each word costs a 64-bit division by a divisor known only at run time, then a split into stretches and a switch, although neighbouring entries differ by a fixed step and the scale has few distinct colours. Filling a table, above all a long one of millions of entries, should not need a division per entry. The words must stay exactly what they are today for every count, including zero and one, and the build should fail if the faster fill disagrees with the existing scale at representative lengths.

The loop in QM_RGBRainbowColorTable calls rainbow_word(i, uiCount) for each entry and keeps nothing between iterations. rainbow_word computes a place on the scale as index * 1020 / (count - 1), rounded down, with 1 as the divisor when the count is 0 or 1. It then divides the place by 255 to choose one of four stretches, and a switch builds the colour. The divisor count - 1 is the same for the whole table, but the compiler does not know it, so a real 64-bit division probably remains in every iteration.

That is acceptable for a single colour, but wasteful for a table. Most callers ask for 256 entries, where the cost is small in absolute terms, while one test asks for 5000000, where there are that many divisions for at most 1021 different words. Two facts make the work avoidable: the place grows by a constant fraction from one entry to the next, and the word depends on the place alone.

The second fact gives the lookup table. For a count of 1021 the divisor is 1020, so the place equals the index, and make_rainbow<1021>() is therefore exactly the list of words by place. It is constexpr and already exists next to rainbow_word, so I can build kRainbow at compile time without writing the four stretches a second time. It costs about 4 KB of constant data, which I accept in exchange for dropping the switch.

The first fact gives the stepping. I divide 1020 by count - 1 once and keep the quotient and the remainder. Each step adds the quotient to the place and the remainder to a running rest; when the rest reaches count - 1, I subtract count - 1 and move the place up by one. Since the remainder and the rest are both below count - 1, one such correction per step is always enough. This is integer arithmetic throughout, so the place is the exact floor that rainbow_word computes, with no drift however long the table is.

I considered a fixed-point or floating-point increment, which would be a little shorter. Either one accumulates rounding error, and the floor at a boundary could then land one place too low, which changes a word. Filling runs of equal colour with std::fill would suit long tables even better, but it does nothing for 256 entries, where each entry has its own place, and it would need a second path for short tables. One walk for every length is simpler to trust.

Take a count of 256. Today entry 64 has place 64 * 1020 / 255 = 256, which is stretch 1 with a rising part of 1, so the word is 0x00FFFE. In the new code the quotient is 4 and the remainder is 0, so 64 steps reach place 256, and kRainbow[256] is the same 0x00FFFE. A count of 1000 exercises the rest: the quotient is 1 and the remainder is 21. Entry 47 is at place 47 with a rest of 987. The next step brings the rest to 1008, which is past 999, so entry 48 is at place 49 with a rest of 9, and 48 * 1020 / 999 also rounds down to 49.

The ends need some care. With a count of 0 the loop body never runs, so nothing is written. With a count of 1 the divisor is 1 and only place 0, blue, is read. With a count of 2 the quotient is 1020, so the second entry is place 1020, pure red. The walk advances once more after the last entry, to a place that may lie beyond the table, but that place is never used as an index. Near the largest counts the rest plus the remainder can exceed 32 bits, so I keep the state in std::uint64_t.

Because two routes now lead to the same words, I want them tied together in the build. A constexpr function compares the walk with rainbow_word entry by entry, and a static_assert runs it for counts of 1, 2, 3, 256, 1000, 1021 and 4096. These cover the single entry, steps of many places, a zero remainder, a mixed step, the identity and a table longer than the scale. The lengths are small enough to stay well within the usual limits on constant evaluation.

At run time, a test should pin what the compile-time check leaves out: a very long table, such as 5000000 entries, compared with rainbow_word throughout, with its last entry equal to 0xFF0000. A count of zero should leave the caller's buffer untouched. The signature and the words do not change, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 /*
  * Turns a wavelength between 380 and 780 nm into a packed colour by linear interpolation between
  * the two nearest anchors of kSpectrum, dimmed toward both ends of that range. It also fills a
- * caller's table with the blue-to-red scale that rainbow_word builds.
+ * caller's table with the blue-to-red scale of rainbow_word, stepping from entry to entry so that
+ * the length of the table is divided by only once.
  */
 #include "qmpic/system/Color.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "core/arithmetic.h"
@@ -39,6 +42,11 @@
 // end anchor and only the brightness falls.
 constexpr double kViolet = 415, kRed = 620, kLowest = 380, kHighest = 780;
 
+// The rainbow has four stretches of 255 steps, so its places run from 0 to 1020. In a table of 1021
+// entries the place is the index itself; a table of any other length picks its words from this one.
+constexpr std::uint32_t kLastPlace = 4 * 255;
+constexpr std::array<std::uint32_t, kLastPlace + 1> kRainbow = make_rainbow<kLastPlace + 1>();
+
 // Gives a factor in 0.3..1. It is 1 between kViolet and kRed and falls linearly to 0.3 at 380 and
 // at 780; for example, 700 nm gives 0.3 + 0.7 * 80 / 160 = 0.65.
 double brightness(double wavelength) {
@@ -46,6 +54,41 @@
     if (wavelength > kRed) return 0.3 + 0.7 * (kHighest - wavelength) / (kHighest - kRed);
     return 1.0;
 }
+
+// Steps through the places of a rainbow of `count` entries. Entry i is at i * 1020 / (count - 1),
+// rounded down. rest_ is the remainder of that division, so the place is exact at every entry.
+class PlaceWalk {
+  public:
+    constexpr explicit PlaceWalk(std::uint32_t count)
+        : span_(count > 1 ? count - 1 : 1),
+          whole_(kLastPlace / span_),
+          part_(kLastPlace % span_) {}
+    constexpr std::uint64_t place() const { return place_; }
+    constexpr void advance() {
+        place_ += whole_;
+        rest_ += part_;
+        // Both terms were below span_, so one correction is enough.
+        if (rest_ >= span_) {
+            rest_ -= span_;
+            ++place_;
+        }
+    }
+
+  private:
+    // 64 bits, because rest_ + part_ can exceed 32 for the longest tables.
+    std::uint64_t span_, whole_, part_;
+    std::uint64_t place_ = 0, rest_ = 0;
+};
+
+// Tells whether the walk gives the word of rainbow_word at every entry of a table.
+constexpr bool walk_matches(std::uint32_t count) {
+    PlaceWalk walk(count);
+    for (std::uint32_t i = 0; i < count; ++i, walk.advance())
+        if (kRainbow[walk.place()] != rainbow_word(i, count)) return false;
+    return true;
+}
+static_assert(walk_matches(1) && walk_matches(2) && walk_matches(3) && walk_matches(256) &&
+              walk_matches(1000) && walk_matches(1021) && walk_matches(4096));
 
 }  // namespace
 
@@ -75,5 +118,8 @@
 
 // puiTable must hold uiCount words; a count of zero writes nothing.
 void QM_RGBRainbowColorTable(std::uint32_t* puiTable, std::uint32_t uiCount) {
-    for (std::uint32_t i = 0; i < uiCount; ++i) puiTable[i] = rainbow_word(i, uiCount);
+    PlaceWalk walk(uiCount);
+    // The step after the last entry may leave the scale, but its place is never looked up.
+    for (std::uint32_t i = 0; i < uiCount; ++i, walk.advance())
+        puiTable[i] = kRainbow[walk.place()];
 }
